Host file names have to survive the trip from bytes to QString and back unchanged, but a name that starts with a UTF-8 byte order mark (EF BB BF) loses it. The same happens when the mark follows a byte that is not UTF-8. The resulting string then names a different entry, or none, so such a file is listed but cannot be opened. Keep the mark as an ordinary U+FEFF, also in the Windows and display names. As part of this rework, the search for escaped bytes, now repeated in three loops, should exist once. Results for other names must stay the same.

The promise of this code is that a host path held in a QString maps back to its bytes exactly. hostPathFromBytes measures each UTF-8 sequence with sequenceLength, and it hands every run of valid sequences to QString::fromUtf8. A byte that belongs to no sequence becomes EscapeBase plus its value. hostPathBytes does the reverse.

The flaw sits in the call to QString::fromUtf8. Qt treats EF BB BF at the start of its input as a byte order mark, which is a signature of a text stream, and leaves it out of the result. A file name is not a stream, though. Those three bytes are a legal part of the name on disk, and sequenceLength accepts them as a well-formed sequence of length 3, so no escape is made for them either. They disappear silently.

Take the bytes EF BB BF 61. In the present code the loop steps over 3 bytes, then 1, and never meets a bad byte. The final fromUtf8 call receives all four bytes and returns just "a". hostPathBytes then gives the single byte 61, which is the name of another file. If the folder also holds a file named 61, the two entries are indistinguishable as strings.

The loss is not limited to the start of a name, because each run is converted by its own call. For 61 FF EF BB BF 62, the bad byte FF closes the first run, and the second run begins with the mark. The present result is "a", U+DCFF, "b", which converts back to 61 FF 62. A name made of the mark alone becomes an empty string.

This matters beyond the conversion itself. The folder listing and the path lookup both build their strings from directory entries with hostPathFromBytes, and file operations go back through hostPathBytes. A listing can therefore show a file that a later open does not find.

I could special-case the mark by checking whether a run starts with EF BB BF and putting U+FEFF in front of the converted text. That would have to happen at both fromUtf8 calls, and it would leave the conversion dependent on a function whose rules are made for streams. QStringDecoder has a flag that keeps an initial mark, but it would still decode bytes that sequenceLength has just decoded.

That last point decides the design for me. sequenceLength already assembles the code point in code in order to reject overlong forms and surrogates, and then throws it away. If it returns the code point together with the length, hostPathFromBytes can append exactly the character that was validated. I turn it into decodeAt, which returns a small DecodedCharacter, and a length of 0 keeps its meaning that no character starts there. The run bookkeeping in this direction then becomes unnecessary.

With the new code, EF BB BF 61 decodes first to U+FEFF with length 3 and then to 0x61 with length 1. The string is U+FEFF, "a", and toUtf8 writes EF BB BF 61 again, since it encodes U+FEFF like any other character. The second example gives "a", U+DCFF, U+FEFF, "b" and converts back to all six of its bytes.

Appending code points by hand means I have to handle characters above U+FFFF, which fromUtf8 did for me. A small appendCharacter writes them as a surrogate pair through QChar::highSurrogate and QChar::lowSurrogate. The order of the two halves is important here, because an escape is defined as a low surrogate that no high surrogate precedes. U+1F080, bytes F0 9F 82 80, becomes D83C DC80, and its DC80 must not be read as the byte 80.

The opposite neighbour is safe too. If a stray byte 80 follows U+1F600, the string is D83D DE00 DC80. The unit before DC80 is a low surrogate, so DC80 is still recognised as an escape. Embedded zero bytes and noncharacters also need no special treatment, since each decodes to one code point and is appended as it is.

On the string side, the search for escapes is written out three times: in holdsEscapes, in the loop of hostPathBytes and in the loop of displayName. In a rework of this conversion I want one place that says where the next escape is. nextEscape takes a start index and returns the index of the first escape from there on, or the size of the text when there is none. hostPathBytes uses its first result to choose the plain toUtf8 path and then continues from that index, so it does not search the start of the string again. I keep its runs and toUtf8 calls, because that direction drops nothing and I do not want to change what it makes of other lone surrogates.

windowsName changes its answer for the affected names only through its input. It used to receive a name without the mark, and now it receives U+FEFF and should return it, since U+FEFF is a format character and probably passes isForbiddenInName. For a name that also holds escapes, fromAnsiStrict now gets the entry's real bytes, where before it could judge a shortened sequence. displayName keeps U+FEFF and still replaces each escape with one U+FFFD.

There is a consequence a caller can notice. A program that asks for "a" no longer matches an entry that is really U+FEFF, "a" on disk. That is correct, because the match led to a path that did not exist. The cost of appending per character instead of per run is small for strings as short as file names, and the reserve by byte count still suffices, since no UTF-8 character needs more UTF-16 units than it has bytes.

Tests should pin down the round trip for EF BB BF 61, for the mark alone, for 61 FF EF BB BF 62 and for two marks in a row, comparing both the string and the bytes. They should also cover F0 9F 82 80 on its own and F0 9F 98 80 followed by 80. The malformed inputs E0 80 80, ED A0 80 and a truncated E3 81 should still give one escape per byte. Finally, windowsName on U+FEFF, "a" should return the same two units, and displayName on "a", U+DCFF, U+FEFF, "b" should change only the second unit.

@@ -1,7 +1,8 @@
 /*
  * Converts between host file-name bytes and QStrings that map back to those bytes exactly, and
- * derives the names Windows would show. hostPathFromBytes copies each well-formed UTF-8 run as
- * text and turns every other byte into one escape code unit. hostPathBytes reverses this, and
+ * derives the names Windows would show. hostPathFromBytes decodes one UTF-8 character at a time,
+ * keeps a byte order mark like any other character, and turns every byte that belongs to no
+ * character into one escape code unit. hostPathBytes reverses this, and
  * takes the plain UTF-8 conversion when the string holds no escape. windowsName and displayName
  * read the same escapes to decide how a name appears to programs and in messages.
  */
@@ -27,13 +28,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at bytes[i] (no overlong
-// forms, no surrogates, nothing above U+10FFFF), 0 when there is none.
-int sequenceLength(const QByteArray &bytes, qsizetype i)
+// A character decoded from UTF-8 and the number of bytes it takes up. A
+// length of 0 means that no character starts there.
+struct DecodedCharacter
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at bytes[i] (no
+// overlong forms, no surrogates, nothing above U+10FFFF).
+DecodedCharacter decodeAt(const QByteArray &bytes, qsizetype i)
 {
     const uchar lead = uchar(bytes.at(i));
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     char32_t code = 0;
     // Leads 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms; leads
@@ -48,21 +57,35 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         const uchar next = uchar(bytes.at(i + k));
         if (!isContinuation(next))
-            return 0;
+            return {};
         code = code << 6 | (next & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 decodes to U+D800,
-    // a surrogate; both give 0.
+    // a surrogate; both give length 0.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// Appends a character to the text, as a surrogate pair when it lies above
+// U+FFFF.
+void appendCharacter(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 // An escape is a lone low surrogate of the escape range: the low half of a
@@ -74,13 +97,14 @@
         && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
-bool holdsEscapes(const QString &text)
+// The index of the first escape at or after from, the size of the text when
+// there is none.
+qsizetype nextEscape(const QString &text, qsizetype from)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscapeAt(text, i))
-            return true;
-    }
-    return false;
+    qsizetype i = from;
+    while (i < text.size() && !isEscapeAt(text, i))
+        ++i;
+    return i;
 }
 
 bool isHoldableName(const QString &name)
@@ -102,41 +126,40 @@
 {
     QString text;
     text.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = sequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
+        const DecodedCharacter character = decodeAt(bytes, i);
+        if (character.length > 0) {
+            // QString::fromUtf8 would drop a leading byte order mark (EF BB BF), and the string
+            // would then name another entry, so the decoded character is appended directly.
+            appendCharacter(text, character.code);
+            i += character.length;
             continue;
         }
-        // The valid run before the bad byte is flushed first, then the escape, so bytes 61 FF 62
-        // become "a", U+DCFF, "b".
-        text += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        // A byte that starts no character becomes one escape, so bytes 61 FF 62 become "a",
+        // U+DCFF, "b".
         text += QChar(char16_t(EscapeBase + uchar(bytes.at(i))));
-        runStart = ++i;
+        ++i;
     }
-    // The last run is flushed after the loop; empty input gives an empty string.
-    text += QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
     return text;
 }
 
 QByteArray hostPathBytes(const QString &hostPath)
 {
     // Without escapes the string is plain UTF-8 text and converts in one call.
-    if (!holdsEscapes(hostPath))
+    qsizetype escape = nextEscape(hostPath, 0);
+    if (escape == hostPath.size())
         return hostPath.toUtf8();
     QByteArray bytes;
     // Three UTF-8 bytes per code unit covers the worst case.
     bytes.reserve(hostPath.size() * 3);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < hostPath.size(); ++i) {
-        if (!isEscapeAt(hostPath, i))
-            continue;
-        bytes += QStringView(hostPath).mid(runStart, i - runStart).toUtf8();
+    while (escape < hostPath.size()) {
+        bytes += QStringView(hostPath).mid(runStart, escape - runStart).toUtf8();
         // An escape from U+DC80 to U+DCFF gives back its byte, from 0x80 to 0xFF.
-        bytes += char(hostPath.at(i).unicode() - EscapeBase);
-        runStart = i + 1;
+        bytes += char(hostPath.at(escape).unicode() - EscapeBase);
+        runStart = escape + 1;
+        escape = nextEscape(hostPath, runStart);
     }
     bytes += QStringView(hostPath).mid(runStart).toUtf8();
     return bytes;
@@ -149,7 +172,7 @@
     if (hostName == QLatin1String(".") || hostName == QLatin1String(".."))
         return hostName;
     QString name = hostName;
-    if (holdsEscapes(hostName)) {
+    if (nextEscape(hostName, 0) < hostName.size()) {
         // A name with escapes is not UTF-8, so its raw bytes are decoded strictly through
         // fromAnsiStrict; a name that fails that decoding has no Windows form.
         const std::optional<QString> ansi = fromAnsiStrict(hostPathBytes(hostName));
@@ -163,10 +186,10 @@
 QString displayName(const QString &hostName)
 {
     QString shown = hostName;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // One code unit is replaced by exactly one, so indexes in shown and hostName stay aligned.
-        if (isEscapeAt(hostName, i))
-            shown[i] = QChar::ReplacementCharacter;
+    // One code unit is replaced by exactly one, so indexes in shown and hostName stay aligned.
+    for (qsizetype i = nextEscape(hostName, 0); i < hostName.size();
+         i = nextEscape(hostName, i + 1)) {
+        shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
 }
